PumpUntil and Watchdog take fixed real-time limits, so a correct test can fail on a slow machine or sanitizer build. Let whoever runs the tests stretch these limits through the environment variable QV_TEST_TIME_SCALE, a whole factor up to 100. Without it, limits stay unchanged.

PumpUntil adds limitMs to the steady clock and gives up at that deadline, and Watchdog waits limitMs before it prints its message and ends the process with code 3. Both numbers are chosen by the calling test and count real time. Under ThreadSanitizer or on a loaded machine, the same correct work can take several times longer, so a limit that is generous elsewhere becomes a false failure. Today the only remedy is to raise the number in each test.

I want one factor that belongs to the run, not to the test, so I read it from the environment and apply it where each limit becomes a duration. Raising the limits in the source would also slow down every genuine failure on fast machines. A new parameter would put the decision back into each caller. The factor is read once, on first use, so all waits of a process agree. I return std::chrono::milliseconds and multiply in that type, because a uint32_t product could wrap around.

With the variable unset, qEnvironmentVariableIntValue gives 0, and qBound turns that into 1. Text that is not a number, zero and negative values end up at 1 too, so the variable can never shorten a limit. The upper bound of 100 keeps even the largest uint32_t limit well within what the clock arithmetic can hold. The watchdog message has to print the limit that really applied, so its format changes from %u to %lld, while the text stays the same when the factor is 1. One cost is that a wait whose condition never holds takes proportionally longer to return false.

For example, test_badinput.cpp passes 20000 to PumpUntil. Now that always means 20000 ms; with a factor of 4 it becomes 80000 ms, and without the variable it stays 20000 ms. A Watchdog built with 2000 and "join" reports "did not end within 2000 ms" today, and 6000 ms with a factor of 3. A test should pin down the unset case and one factor, and it must set the variable before the first wait of its process.

@@ -69,9 +69,22 @@
     return FReaders;
 }
 
+namespace {
+
+// The real-time limit to apply for limitMs: QV_TEST_TIME_SCALE, a whole number from 1 to 100,
+// stretches the limits on slow machines and in sanitizer builds. Unset or not a number counts
+// as 1. The variable is read once, at the first limit.
+std::chrono::milliseconds ScaledLimit(uint32_t limitMs)
+{
+    static const int scale = qBound(1, qEnvironmentVariableIntValue("QV_TEST_TIME_SCALE"), 100);
+    return std::chrono::milliseconds(limitMs) * scale;
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, uint32_t limitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limitMs);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (condition())
@@ -139,13 +152,14 @@
 Watchdog::Watchdog(uint32_t limitMs, const char* what)
     : FState(new TState)
 {
-    FState->Thread = std::thread([state = FState, limitMs, what] {
+    FState->Thread = std::thread([state = FState, limit = ScaledLimit(limitMs), what] {
         std::unique_lock guard(state->Lock);
         // The predicate lets a disarm made before the wait began, or a spurious wake, end the wait
         // correctly. _Exit ends the process without running destructors, so a hung join cannot
         // hold it.
-        if (!state->Done.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return state->Disarmed; })) {
-            std::fprintf(stderr, "watchdog: %s did not end within %u ms\n", what, limitMs);
+        if (!state->Done.wait_for(guard, limit, [&] { return state->Disarmed; })) {
+            std::fprintf(stderr, "watchdog: %s did not end within %lld ms\n", what,
+                static_cast<long long>(limit.count()));
             std::fflush(stderr);
             std::_Exit(3);
         }
